The database benchmark runs with one fixed number of racks, or with 50 under `--smoke`, so nobody can see how its times change with the size of the lab. Accept `--racks=N` on the command line, also together with `--smoke`, and refuse a value that is not a whole number of at least 1.

In `main`, the size of the lab depends on `smoke` alone: with `--smoke`, `Racks` becomes 50, and without it `Racks` keeps its initial value. Any other size means changing the source and rebuilding. That is awkward for a benchmark against a database, because a count over a whole test group can behave differently in a small lab and in a large one. `Bench_Args` takes out `--smoke` and leaves the rest for the benchmark library, so a `--racks=200` given today stays in `args` and changes nothing about the lab.

I read the option in `main`, directly after the smoke size is set and before the benchmarks are registered. `Bench_Args` would be the other natural home, but other benchmarks probably share it, and the number of racks matters to this program's own `Racks`. The order lets an explicit size win over the smoke size, while `min_time` still follows `smoke`. The argument is erased from `args`, so the benchmark library does not receive an option it does not know.

With `--smoke --racks=200`, the present lines give `Racks` the value 50, and the new ones give it 200 with a minimum time of 0.01. With `--racks=20x`, the present lines ignore the text. The new ones stop at the `x`, print the argument with the reason on stderr and return 1. I use `std::from_chars` because it reports where it stopped and whether the number fits an `int`, without throwing. An empty value, `0` and `-5` are refused in the same way. If the option is given twice, the last value holds.

A check should pin down that `--smoke` alone still gives 50 racks, that an explicit size wins in either argument order, and that a bad value ends the program with status 1. I set no upper limit. Whether the code that fills the lab copes with very large numbers still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +126,22 @@
     const bool smoke = command.Smoke;
     std::vector<char*>& args = command.Args;
     if (smoke) Racks = 50;
+    // "--racks=N" sets the size of the lab, also of a smoke run; taken out before the library sees it.
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        if (arg.rfind("--racks=", 0) != 0) {
+            ++it;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + std::strlen("--racks="), end, Racks);
+        if (error != std::errc{} || stop != end || Racks < 1) {
+            std::fprintf(stderr, "%s: the number of racks must be a whole number of at least 1\n",
+                         arg.c_str());
+            return 1;
+        }
+        it = args.erase(it);
+    }
     double min_time = smoke ? 0.01 : 0.5;
     benchmark::RegisterBenchmark("Rack_Load/raw_sqlite", BM_Rack_Load_Raw_Sqlite)->MinTime(min_time);
     benchmark::RegisterBenchmark("Rack_Load/database", BM_Rack_Load_Database)->MinTime(min_time);
